The AT89LP4052 wizard tests check the timer register boxes one at a time. After a clock change the timebase case reads the reload pair and skips the running pair, so a timer that starts from a stale value would pass. The calculator cases also lean on one timer or PWM channel per situation. Please have the timebase cases check the complete register set of Timer 0 at several clock speeds, whether the clock or the timebase is set first. Both timers' and both PWM channels' calculators should be covered too, including that a calculation leaves the other timer alone.

The register boxes of a timer come in the order TLx, THx, RLx, RHx, and the tests address them by number through `t0` and `t1`. That makes each check short, but it also makes it easy to read half of a set. A 16-bit reload is only right when the running pair and the reload pair agree, because the timer counts its first period from the running pair and the later periods from the reload pair.

The timebase case shows the weakness. After the claim at the starting clock it reads all four boxes and finds E0, B1, E0, B1. After `SText1=11,0592` it reads only boxes 2 and 3, which hold CD and D4. If the running pair kept E0 and B1 at that point, the present lines would still pass, although the first tick would have the wrong length.

The clamped case has the same gap. With a clock of 65,535 the reload is 65536 - 65535, so it is 1, and the lines check 01 in box 2 and 00 in box 3. Boxes 0 and 1 are not read there. The comment in the claim case says that the timer starts with its reload, so the running pair should also be 01 and 00.

I want one helper that returns the four boxes of a timer as a single string, and I call it `boxen`. It takes the timer page as an argument, so it serves both timers. A failing comparison then prints the whole set, for example "E0 B1 CD D4" against "CD D4 CD D4", and the stale half is obvious at once. I keep `t0` and `t1`, because some checks really concern a single box.

For the 11,0592 MHz clock the new expectation is "CD D4 CD D4". The arithmetic is 65536 minus 11059 counts, which is 54477 or D4CDh. The present lines accept any running pair here, while the new line accepts only this one. That the running pair follows a clock change is already implied by the recovery case, whose program line at 12 MHz gives TL0 and RL0 as 20h, and TH0 and RH0 as D1h.

One odd clock and one limit do not say much about the rule in between, so I add a table of whole-number clocks: 1, 8, 12, 16 and 24 MHz. The reload is 65536 minus 1000 counts per MHz. At 1 MHz that is 64536, or FC18h, and at 24 MHz it is 41536, or A240h. Whole numbers keep rounding out of the expectations, so a failure points to the rule itself and not to a half count.

The order of the settings matters as much as the values. A user may tick the timebase and then correct the clock, or do it the other way round. Each table row therefore changes the clock while the timebase is on, switches the timebase off, and switches it on again at the same clock. Both routes must give the same set, and the release in between must leave four boxes of 00. The row also looks for the matching assignment line in the program, since correct boxes are of little use if the generated text differs.

The rows switch the timebase off at their end. Otherwise the next row would begin by ticking a box that is already ticked, and I do not want the test to depend on what such a setting does. It also means that the next claim happens at the previous row's clock, so the following clock change has something real to replace.

The calculators are the second half of the work. In the program, one function taking a `Timer4052&` computes the timer reload, and another taking a channel number computes the PWM reload. A shared function can still pick the wrong page or the wrong text box, so each should be driven with both arguments. In the present calculator case the 16-bit calculation that checks four values runs through `T0Command1`, and I add the same situation for Timer 1.

The new timer case runs the same answers on both pages. In mode 1 an answer of 10000 at 20 MHz means 2000 counts, so 63536 or F830h, and the set must read "30 F8 30 F8". For 50000 it is 400 counts and FE70h. In mode 2 the answer 100000 means 200 counts and 38h in TLx and THx. I check only those two boxes in mode 2, because nothing I rely on settles what the reload boxes hold after the mode change.

For the PWM channels I choose frequencies that divide evenly. At 20 MHz the top frequency is 78125 Hz, and it is divided by 256 minus RLx. So 15625 Hz needs 5 steps and gives FB, 3125 Hz needs 25 steps and gives E7, and 625 Hz needs 125 steps and gives 83. The existing PWM calculator case probably covers rounding and range limits already, so I do not repeat them.

Both new calculator cases also pin down isolation. They record the other timer's boxes before the calculation and compare them afterwards. Recording is better than expecting fixed values here, because claiming a channel may write its own start values, and those are not the subject. The PWM case treats RHx of the calculating channel in the same way, since that box holds the duty value and a new frequency should not move it.

The buttons are now needed as objects, because a loop over two pages should not build control names. I could assemble strings such as "T" plus a number plus "Command1", but a typing mistake would only appear at run time. An overload of `rechne` that takes the button itself is simpler. The version with a name looks up the control and hands it on, so the existing calls stay as they are.

In the case where a run fails on an unreadable clock, the recovery at 12 MHz is currently checked through the program text. I add the box set "20 D1 20 D1" beside it, so that text and boxes are known to agree after the error. No existing check gets weaker: where single-box lines give way to a set, the set contains the same values in the same boxes. The expectations for Timer 1 in mode 1 and for PWM0 rest on the shared calculators, so those are the ones to look at first if something fails.

@@ -17,12 +17,19 @@
   QString t0(int i) { return w->timer0.Text(i).text(); }
   QString t1(int i) { return w->timer1.Text(i).text(); }
   bool icheck(int i) { return w->interrupts.ICheck1(i).value() != 0; }
+  // A timer's four register boxes in one text: "TLx THx RLx RHx".
+  static QString boxen(const Timer4052& t) {
+    QStringList werte;
+    for (int i = 0; i < 4; ++i) werte << t.Text(i).text();
+    return werte.join(u(" "));
+  }
   // A click on a calculator button with this answer (nullptr: Cancel).
-  void rechne(const char* knopf, const char* antwort) {
+  void rechne(platform::CommandButton& knopf, const char* antwort) {
     if (antwort) platform::DialogScript::pushInputBoxAnswer(u(antwort));
     else platform::DialogScript::pushInputBoxCancel();
-    ctl<platform::CommandButton>(knopf).press();
-  }
+    knopf.press();
+  }
+  void rechne(const char* knopf, const char* antwort) { rechne(ctl<platform::CommandButton>(knopf), antwort); }
 };
 
 // A PWM frame out of use blocks its controls but draws them as in use.
@@ -156,13 +163,9 @@
   EXPECT_TRUE(icheck(0) && icheck(3));
   EXPECT_FALSE(aktiv("ICheck1", 0));
   // 65536 - 20000 = B1E0h, the timer starts with its reload.
-  EXPECT_EQ(t0(2), "E0");
-  EXPECT_EQ(t0(3), "B1");
-  EXPECT_EQ(t0(0), "E0");
-  EXPECT_EQ(t0(1), "B1");
+  EXPECT_EQ(boxen(w->timer0), "E0 B1 E0 B1");
   setze({"SText1=11,0592"});
-  EXPECT_EQ(t0(2), "CD");
-  EXPECT_EQ(t0(3), "D4");
+  EXPECT_EQ(boxen(w->timer0), "CD D4 CD D4");
   // 1 Hz counts 4 Hz events: 4 Hz comes along.
   setze({"BList=#8"});
   EXPECT_TRUE(w->betriebssystem.BList->selected(6));
@@ -181,10 +184,35 @@
   EXPECT_TRUE(w->sperre.frei());
 }
 
+// The 1 kHz reload fits the clock, whichever of clock and timebase is set first.
+TEST_F(Cascades4052, TimebaseReloadFollowsTheClock) {
+  struct Fall {
+    const char *takt, *low, *high;
+  };
+  // 65536 less 1000 counts per MHz.
+  for (const Fall& f : {Fall{"1", "18", "FC"}, Fall{"8", "C0", "E0"}, Fall{"12", "20", "D1"},
+                        Fall{"16", "80", "C1"}, Fall{"24", "40", "A2"}}) {
+    SCOPED_TRACE(f.takt);
+    const QString satz = u("%1 %2 %1 %2").arg(u(f.low), u(f.high));
+    const std::string zeile =
+        u("TL0 = #%1h: TH0 = #%2h: RL0 = #%1h: RH0 = #%2h").arg(u(f.low), u(f.high)).toStdString();
+    // The clock changes under a running timebase.
+    setze({"BCheckTakt=1", (std::string("SText1=") + f.takt).c_str()});
+    EXPECT_EQ(boxen(w->timer0), satz);
+    EXPECT_TRUE(enthaelt(zeile.c_str()));
+    // The timebase comes on at a clock already set.
+    setze({"BCheckTakt=0"});
+    EXPECT_EQ(boxen(w->timer0), "00 00 00 00");
+    setze({"BCheckTakt=1"});
+    EXPECT_EQ(boxen(w->timer0), satz);
+    setze({"BCheckTakt=0"});
+  }
+  EXPECT_EQ(meldungen(), 0u);
+}
+
 TEST_F(Cascades4052, TimebaseAboveItsClockRangeIsClamped) {
   setze({"SText1=65,535", "BCheckTakt=1"});
-  EXPECT_EQ(t0(2), "01");
-  EXPECT_EQ(t0(3), "00");
+  EXPECT_EQ(boxen(w->timer0), "01 00 01 00");
   EXPECT_EQ(meldungen(), 0u);
   // No 16-bit reload ticks at 1 kHz any more: the slowest one, and the note.
   antworte(platform::MsgOk);
@@ -301,13 +329,33 @@
   EXPECT_TRUE(enthaelt("Die Überlauffrequenz des Timer 1 beträgt 1001,6 Hz"));
 }
 
+// Each channel's calculator writes RLx of its own timer; the duty value in RHx and the
+// other timer stay.
+TEST_F(Cascades4052, PwmCalculatorServesBothChannels) {
+  setze({"PWM0Chkverwenden=1", "PWM0Option(1)=1", "PWM1Chkverwenden=1", "PWM1Option(1)=1"});
+  struct Fall {
+    const char *antwort, *rl;
+  };
+  const Timer4052* const timer[2] = {&w->timer0, &w->timer1};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // 78125 Hz divided by 5, 25 and 125.
+    for (const Fall& f : {Fall{"15625", "FB"}, Fall{"3125", "E7"}, Fall{"625", "83"}}) {
+      SCOPED_TRACE(f.antwort);
+      const QString anderer = boxen(*timer[1 - k]);
+      const QString tastwert = timer[k]->Text(3).text();
+      rechne(*w->pwm.Command[k], f.antwort);
+      EXPECT_EQ(timer[k]->Text(2).text(), f.rl);
+      EXPECT_EQ(timer[k]->Text(3).text(), tastwert);
+      EXPECT_EQ(boxen(*timer[1 - k]), anderer);
+    }
+  }
+}
+
 TEST_F(Cascades4052, TimerCalculatorsAndTheirLimits) {
   setze({"T0Combo1=#1"});
   rechne("T0Command1", "10000");
-  EXPECT_EQ(t0(2), "30");
-  EXPECT_EQ(t0(3), "F8");
-  EXPECT_EQ(t0(0), "30");
-  EXPECT_EQ(t0(1), "F8");
+  EXPECT_EQ(boxen(w->timer0), "30 F8 30 F8");
   EXPECT_EQ(letzteMeldung().title, "Timer 0 Autorelaod");
   setze({"T0Combo1=#2"});
   rechne("T0Command1", "8000000");  // 256 - 2,5 goes to the even 254
@@ -325,6 +373,35 @@
   w->system.SText1->setText("1,2,3");
   rechne("T1Command1", "10000");
   EXPECT_EQ(t1(2), "00");
+}
+
+// The same answers fill the same boxes on both timer pages, and the other timer stays.
+TEST_F(Cascades4052, TimerCalculatorServesBothTimers) {
+  setze({"T1Check0=1"});
+  struct Fall {
+    const char *antwort, *wert;
+  };
+  for (Timer4052* t : {&w->timer0, &w->timer1}) {
+    SCOPED_TRACE(t->n);
+    const Timer4052& anderer = t->n == 0 ? w->timer1 : w->timer0;
+    const QString vorher = boxen(anderer);
+    // Mode 1: 16 bits, in the running pair and the reload pair.
+    t->Combo1->setListIndex(1);
+    for (const Fall& f : {Fall{"50000", "70 FE 70 FE"}, Fall{"10000", "30 F8 30 F8"}, Fall{"1000", "E0 B1 E0 B1"}}) {
+      SCOPED_TRACE(f.antwort);
+      rechne(*t->Command1, f.antwort);
+      EXPECT_EQ(boxen(*t), f.wert);
+    }
+    // Mode 2: 8 bits, in TLx and THx.
+    t->Combo1->setListIndex(2);
+    for (const Fall& f : {Fall{"8000000", "FE"}, Fall{"100000", "38"}, Fall{"10000", "00"}}) {
+      SCOPED_TRACE(f.antwort);
+      rechne(*t->Command1, f.antwort);
+      EXPECT_EQ(t->Text(0).text(), f.wert);
+      EXPECT_EQ(t->Text(1).text(), f.wert);
+    }
+    EXPECT_EQ(boxen(anderer), vorher);
+  }
 }
 
 TEST_F(Cascades4052, TimerModeRulesAndNotices) {
@@ -433,6 +510,7 @@
   // A readable clock regenerates again.
   setze({"SText1=12"});
   EXPECT_TRUE(enthaelt("TL0 = #20h: TH0 = #D1h: RL0 = #20h: RH0 = #D1h"));
+  EXPECT_EQ(boxen(w->timer0), "20 D1 20 D1");
 }
 
 }  // namespace
